The tests check that a tracking number one byte over the limit is rejected, but not the longest accepted key, an overlong courier code or multi-byte keys. Cover these in the tests, so that an off-by-one or a character-based count gets noticed.

The table of faulty lines has an empty courier code, an empty tracking number and a tracking number of 65 bytes. It has no courier code that is too long, so a reader that checks only the code for emptiness still satisfies these cases. The 65-byte number also pins the limit from one side only: if the bound slipped to 63 bytes, that line would still be rejected. The header documents isValidKey as accepting 1 to kMaxKeyBytes bytes of printable UTF-8, with kMaxKeyBytes set to 64, and that contract deserves direct checks.

I add the overlong code to the existing table, because that loop already checks the line number, the message and the empty shipment table. An accepted key does not fit there, since every case in the table expects an error. It therefore gets its own test, which calls isValidKey directly and then parses one line whose code and number both have the maximum length. I build the longest key from kMaxKeyBytes instead of writing 64 again, so the test follows the documented constant.

Counting bytes rather than characters matters for Chinese text. The character 中 takes three bytes, so 21 of them make 63 bytes and must pass, while 22 make 66 bytes and must fail. A check that counted characters would accept both strings. The empty key and a key with a trailing tab belong in the same test, because they cover the lower bound and the printability condition.

For example, a line that starts with 65 letters "a" as its code is not tried at present; with the new case it must give an error on line 1 whose message contains "courier code". The empty code already expects that text, and the reader probably uses the same message for both faults. A key of 64 digits must make isValidKey return true, and one more digit must make it return false. Only the tests change, so the reader itself behaves as before.

@@ -33,6 +33,8 @@
       {"four fields", "ems\tE1\t2026-12-01 08:00\t北京市\n", 1, "found 4"},
       {"six fields", "ems\tE1\t2026-12-01 08:00\t北京市\t已揽收\tx\n", 1, "found 6"},
       {"empty code", "\tE1\t2026-12-01 08:00\t北京市\t已揽收\n", 1, "courier code"},
+      {"overlong code", std::string(65, 'a') + "\tE1\t2026-12-01 08:00\t北京市\t已揽收\n", 1,
+       "courier code"},
       {"empty number", "ems\t\t2026-12-01 08:00\t北京市\t已揽收\n", 1, "tracking number"},
       {"overlong number", "ems\t" + std::string(65, '1') + "\t2026-12-01 08:00\t北京市\t已揽收\n",
        1, "tracking number"},
@@ -121,6 +123,25 @@
   for (const auto& c : cases) EXPECT_EQ(isPrintableUtf8(c.bytes), c.printable) << c.exercises;
 }
 
+TEST(TrackingData, AcceptsKeysUpToTheByteLimit) {
+  const std::string longest(kMaxKeyBytes, '1');
+  EXPECT_TRUE(isValidKey(longest));
+  EXPECT_FALSE(isValidKey(longest + "1"));
+  EXPECT_FALSE(isValidKey(""));
+  EXPECT_FALSE(isValidKey("E1\t"));
+
+  // The limit counts bytes, not characters: each of these characters takes three.
+  std::string chinese;
+  while (chinese.size() + 3 <= kMaxKeyBytes) chinese += "中";
+  EXPECT_TRUE(isValidKey(chinese));
+  EXPECT_FALSE(isValidKey(chinese + "中"));
+
+  const auto result = parseTrackingData(longest + "\t" + longest +
+                                        "\t2026-12-01 08:00\t北京市\t已揽收\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  EXPECT_TRUE(result.shipments.contains({longest, longest}));
+}
+
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
